The parse-integer tests hold no text that contains byte 0, though texts read from files may contain it. A rejected text of this kind should be tested too, with its error message quoting every byte, so that a message cut short does not go unnoticed.

When ParseInteger throws, the test compares std::string(error.what()) with the quoted text and the fixed phrase. what() returns a C string, so the std::string built from it ends at the first byte 0. Failure itself says that its message may quote file texts holding byte 0 and must be handed on through message(). The Rejected cases around "5\r" hold no such byte, so nothing here pins that promise down. Adding such a case alone would not work: the comparison would fail even against a correct message.

For the five-byte text "12a", byte 0, "b", the present comparison would see only '12a, with the opening quote and no closing one, while the expected string has all five bytes, the closing quote and the phrase. Comparing error.message() instead sees the whole message. For "5\r" both ways give the same string. I still want what() covered, because the present check covers it, so I also compare it as a C string with message().c_str(). For a text without byte 0, the two checks together demand exactly what the single one demands today.

The new cases must be built with std::string's pointer and count constructor, since a plain literal would stop at byte 0 and silently test a shorter text. A digit after the escape needs care too: "\05" is one octal escape, so the literal has to be split into "\0" "5".

I choose texts that are invalid whether the parser takes byte 0 as the end of the text or as a stray character: no digit before it, a stray letter, a trailing space, a bad hexadecimal digit, or 2147483648, which is one past the int32 maximum. The suite is then about the message, and TryParseInteger must still return nothing for each text. ParseInteger takes a string_view and ConversionError a std::string, so the count probably survives all the way to the message; these cases make sure of it.

@@ -38,7 +38,9 @@
     } catch (const ConversionError& error) {
       // The message is the quoted text and the phrase with no final full stop; Listrel's failure
       // event shows the same phrase followed by one.
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+      // It is compared through message(), as what() ends at the first byte 0 of the text.
+      EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+      EXPECT_STREQ(error.what(), error.message().c_str());
     }
   }
 }
@@ -92,5 +94,16 @@
                       ParseCase{"2.5", std::nullopt}, ParseCase{"1e3", std::nullopt},
                       ParseCase{"5\r", std::nullopt}));
 
+// Texts from files may hold byte 0, and the message must quote them whole. Each text is given with
+// its count, and a digit after "\0" stands in a literal of its own, or it would join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedWithByteZero, ParseIntegerCases,
+    ::testing::Values(ParseCase{std::string("\0", 1), std::nullopt},
+                      ParseCase{std::string("\0" "5", 2), std::nullopt},
+                      ParseCase{std::string("12a\0b", 5), std::nullopt},
+                      ParseCase{std::string("12 \0", 4), std::nullopt},
+                      ParseCase{std::string("$G\0" "1", 4), std::nullopt},
+                      ParseCase{std::string("2147483648\0", 11), std::nullopt}));
+
 }  // namespace
 }  // namespace vendral
